Some zoom tests do far more work than their checks need. The tests for the ends of the zoom steps, for lone photons and for block maxima zoom all three views, though each checks the picture of only one. The lone-photon test also examines whole reduced pictures through a slow per-pixel call, and the block-maximum test builds and copies a full plane for every row of its table. Please make these three tests cheaper, so that the UI suite stays quick to run. Keep every present check at least as strict, including the treatment of transparent pixels.

The cost in these tests comes from three habits, and none of them serves a check. The first is zooming with synchronisation on. Every `ZoomIn`, `ZoomOut` and `ZoomToFit` then applies to all three views, and below factor 1 each view needs a reduced picture made from its counts. The step-end test asks only about view 1, and the two reduction tests ask only about view 3, so about two thirds of that zoom work is probably spent on views that no check looks at.

The second habit is in `expectAllInSight`. It counts lit pixels by calling `pixelColor` for every pixel of the grabbed view and comparing the result with a `QColor(Qt::black)` built on the spot. Each call has to find the row, look at the image format and construct a `QColor`. At factor 1/4 the view is 160 x 120, which already means 19,200 calls, and the larger reductions need more. The lambda runs again for each reduction, so this is the innermost loop of the test.

The third habit is in the block-maximum test. Each table row constructs a fresh `CountPlane`, sets the 16 counts of one block, sets one of them again, and assigns the plane to `Plane3`. A plane holds 640 x 480 counts of two bytes, or 614,400 bytes. One row therefore zero-fills that much memory and then copies the same amount, all to change 16 counts.

For the zooming, I call `SyncOff()` before the first zoom in each of the three tests. This is the fixture's own way to zoom a single view, so it needs nothing new. The factors and sizes that these tests expect do not depend on the other views. In the step-end test I also check that `ZoomFactor(2)` is still 1 after the twenty `ZoomOut(1)` calls. If that ever fails, the test is zooming the other views again.

For the pixel count, I take the grab once as `Format_ARGB32` and compare whole rows of `QRgb` with `std::count`. I choose ARGB32 over RGB32 deliberately. Comparing two `QColor` values includes alpha, so a transparent black pixel counts as not black today. RGB32 would discard the alpha and quietly loosen the check, whereas ARGB32 keeps it, and `qRgb(0, 0, 0)` is opaque black. The conversion costs one pass over the image, which is much less than a `QColor` per pixel. The few reads at the photon positions can stay with `pixelColor`, because they are single lookups and it works on the converted image too.

Reading raw rows is only valid for that one format, so `PixelsOtherThan` checks the format first and returns -1 after recording a failure when it is wrong. It also takes each row from `constScanLine` instead of treating the image as one block, so any padding at the end of a row does no harm.

A counter that wrongly returned 0 would pass the existing upper bound of four lit pixels per photon. I therefore add a lower bound. The photons at (1, 1) and (2, 2) fall on the same screen pixel at any reduction, because `(p.x() - 1) * width / 640` gives 0 for both when the width is below 640, and the same holds for the rows. The other photons each have a pixel of their own. The white-pixel checks in the loop that follows already demand those pixels, so at least one fewer lit pixel than there are photons must be found.

The counter also deserves a small case of its own. On a 3 x 2 black image it must give 0. With white at the end of the first row and a barely blue pixel at the start of the second, it must give 2, which covers both rows and both edges. With one more pixel set to fully transparent black it must give 3, the same verdict a `QColor` comparison gives for that pixel.

For the planes, I let `plane` refer to `Workspace.Plane3` itself, clear it once, and write the block in place for each row. The risk in reusing a plane is counts left over from the previous row. That cannot happen here, because the two loops write all 16 counts of the block before the larger count is set at (11, 14). For instance, after a row with count 255 the block holds 127 and one 255; a following row with count 0 writes 0 to all 16, and the view shows the background as it does now. Where a row used to move more than a megabyte, it now makes 17 calls to `Set`.

`RenderView(3)` is still called explicitly after the settings are written, and it draws from the view's plane, so it sees the same counts as before. Each `Set` also raises the plane's revision, so anything that watches the revision still notices the change. The one-pixel grab at the end of each row is already small, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/ZoomSteps.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +23,38 @@
 
 namespace tkv::ui::testing {
 namespace {
+
+// What `image` shows on the screen, as the 32-bit pixels PixelsOtherThan
+// reads, alpha included.
+QImage ShownPixels(TImage& image) {
+  return image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels of `shown` (Format_ARGB32) that are not exactly
+// `colour`. It compares whole rows: QImage::pixelColor looks at the format and
+// builds a QColor at every call, too slow for every pixel of a view.
+int PixelsOtherThan(const QImage& shown, QRgb colour) {
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+  if (shown.format() != QImage::Format_ARGB32) return -1;
+  const int width = shown.width();
+  int others = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    others += width - static_cast<int>(std::count(row, row + width, colour));
+  }
+  return others;
+}
+
+TEST(PixelsOtherThanTest, CountsEveryRowAndAlpha) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(PixelsOtherThan(image, qRgb(0, 0, 0)), 0);
+  image.setPixelColor(2, 0, QColor(Qt::white));
+  image.setPixelColor(0, 1, QColor(0, 0, 1));
+  EXPECT_EQ(PixelsOtherThan(image, qRgb(0, 0, 0)), 2);
+  image.setPixelColor(1, 1, QColor(0, 0, 0, 0));  // transparent is not black
+  EXPECT_EQ(PixelsOtherThan(image, qRgb(0, 0, 0)), 3);
+}
 
 class ZoomTest : public FormTest {
  protected:
@@ -73,7 +106,9 @@
 
 // The steps end at 1/4 and 16: further steps change nothing.
 TEST_F(ZoomTest, StepsStopAtTheirEnds) {
+  SyncOff();  // one view is enough: the others need not be drawn at each step
   for (int i = 0; i < 20; ++i) form->ZoomOut(1);
+  EXPECT_EQ(form->ZoomFactor(2), 1);
   EXPECT_EQ(form->ZoomFactor(1), MinZoom);
   EXPECT_EQ(form->Image1->size(), QSize(160, 120));
   for (int i = 0; i < 20; ++i) form->ZoomIn(1);
@@ -285,14 +320,15 @@
   form->Workspace.Plane3 = plane;
   Click(form->RadioButton10);  // black background: renders view 3
 
+  SyncOff();  // only view 3 is looked at: no reduced pictures of the others
   auto expectAllInSight = [&] {
     const double factor = form->ZoomFactor(3);
-    const QImage shown = form->Image3->grab().toImage();
+    const QImage shown = ShownPixels(*form->Image3);
     const int width = shown.width(), height = shown.height();
     ASSERT_EQ(width, ZoomedLength(640, factor));
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) lit += shown.pixelColor(x, y) != QColor(Qt::black);
+    const int lit = PixelsOtherThan(shown, qRgb(0, 0, 0));
+    // The photons at (1, 1) and (2, 2) share a screen pixel, the others do not.
+    EXPECT_GE(lit, static_cast<int>(std::size(photons)) - 1) << "factor " << factor;
     EXPECT_LE(lit, 4 * static_cast<int>(std::size(photons))) << "factor " << factor;
     for (const QPoint& p : photons) {
       const int x = (p.x() - 1) * width / 640, y = (p.y() - 1) * height / 480;
@@ -344,15 +380,17 @@
       {0, 8, Background::White, ColorMode::Blue, QColor(255, 255, 255)},
       {0, 8, Background::Black, ColorMode::Blue, QColor(0, 0, 0)},
   };
+  SyncOff();  // only view 3 is looked at
   while (form->ZoomFactor(3) > 0.25) form->ZoomOut(3);
   ASSERT_EQ(form->ZoomFactor(3), 0.25);
   const QPoint block(2, 3);  // picture pixels [9..12, 13..16]
+  // Each row writes the whole block anew, in place; all other counts stay 0.
+  CountPlane& plane = form->Workspace.Plane3;
+  ClearPlane(plane);
   for (const Row& row : rows) {
-    CountPlane plane;
     for (int y = 13; y <= 16; ++y)
       for (int x = 9; x <= 12; ++x) plane.Set(x, y, row.count / 2);
     plane.Set(11, 14, row.count);
-    form->Workspace.Plane3 = plane;
     form->Workspace.SettingsOf(3) = {row.background, row.mode, row.shifter};
     form->RenderView(3);
     const QImage shown = form->Image3->grab(QRect(block, QSize(1, 1))).toImage();
